The kill switch service tests would still pass if `Ping` or `Status` sent the wrong command, or if `StartOpenVpn` lost the service's answer. Make the tests catch these mistakes, because the client depends on those replies to know whether OpenVPN is running.

The loop over canned replies sets `reply = text` and then checks only what `Ping` and `Status` return. The fake gives the same answer to any command, so the results say nothing about the question asked. The fake does record each command in `sent`, but the loop never looks at it. `StartOpenVpn` has a similar blind spot: its returned value is compared only with `""`, and a call that discards the reply returns exactly that.

Take the reply `STOPPED RUNNING 7`. If `Ping` sent `OPENVPN_STATUS` by mistake, it would still return false as the row expects, and the present loop would pass. With the new checks, `sent` holds `OPENVPN_STATUS` where `PING` is expected, so the test fails. Likewise, a `StartOpenVpn` that always returned an empty string satisfies the present check, but fails once the service answers `OK 4242` and that same text is expected back.

For `Ping` and `Status` I clear `sent` before each call and compare the whole list afterwards. Commands recorded earlier then cannot interfere, and a failure points at one call. Comparing the whole list also pins that each call sends a single command, which a look at the last element alone would miss. I could add both calls to the long `ElementsAre` list instead, but checking them in the loop covers them under every reply as well.

For `StartOpenVpn` I keep the empty case and add two replies with text, one success and one error, because the header promises the raw reply for both. Setting `reply` and calling the existing `service` again would put extra start commands into `sent` just before the list is compared. A small separate service that returns the chosen text avoids that and leaves the expected list alone. The expected texts have no blanks at either end, so the test takes no position on trimming. The service itself needs no change: these checks pin down what its header already describes.

@@ -114,6 +114,12 @@
   service.BlockIpv6(false);
   service.StopOpenVpn();
   EXPECT_EQ(service.StartOpenVpn("/usr/sbin/openvpn", "--config \"a b\""), "");
+  // An empty reply cannot show that StartOpenVpn hands back what it received. Replies with text go
+  // through a service of their own, so that sent keeps one line for each call above.
+  for (const std::string raw : {"OK 4242", "ERROR no such program"}) {
+    const KillSwitchService answering([&](std::string_view) { return raw; }, "VLVPNDesk.exe");
+    EXPECT_EQ(answering.StartOpenVpn("/usr/sbin/openvpn", "--config \"a b\""), raw);
+  }
   EXPECT_THAT(sent, ElementsAre("ENABLE udp 1194 1 1.2.3.4,5.6.7.8" + program,
                                 "ENABLE any 443 1 1.2.3.4" + program, "ENABLE udp 1194 1 none" + program,
                                 "ENABLE any 0 0 none" + program, "DISABLE", "BLOCK_IPV6", "UNBLOCK_IPV6",
@@ -131,8 +137,14 @@
   };
   for (const auto& [text, pong, running, stopped, detail] : replies) {
     reply = text;
+    // Any command gets this same reply, so only the recorded lines show that Ping and Status each
+    // ask their own question, and ask it once.
+    sent.clear();
     EXPECT_EQ(service.Ping(), pong) << text;
+    EXPECT_THAT(sent, ElementsAre("PING")) << text;
+    sent.clear();
     const auto status = service.Status();
+    EXPECT_THAT(sent, ElementsAre("OPENVPN_STATUS")) << text;
     EXPECT_EQ(status.running, running) << text;
     EXPECT_EQ(status.stopped, stopped) << text;
     EXPECT_EQ(status.detail, detail) << text;
